Make table creation and table copying during an upgrade all or nothing. Today, if creating the missing tables fails partway, the tables made so far stay behind, and the list of them is lost with the exception. If a copy fails after the old target is dropped, that earlier copy is gone. Copying a table onto itself, also when the name differs only in case, empties it. A failed creation or copy should leave the tables as they were, also inside a caller's own transaction, and copying a table onto itself should be refused with a DbError before anything is touched.

KopierTabell does its writing in three separate steps: it drops an earlier `til`, creates the new table and fills it with INSERT ... SELECT. Nothing in the function ties these steps together. When it runs outside a transaction, each step stands as soon as it has run. If the INSERT fails because the disk is full, the earlier copy is already gone and an empty table stands in its place. The existing comment shows that protecting an earlier `til` is intended, but it covers only the case where `fra` is missing.

The bulk creation has the same weakness in another form. Suppose the database lacks tables A, B and C, and creating C fails. At present A and B stay, the exception leaves the function, and `opprettet`, which holds "A" and "B", is destroyed with it. The next run finds A and B in place and returns only "C". The upgrade form walks through the returned names, so it never hears of two tables that the upgrade did create.

A copy onto itself is worse, because it loses data without any error. Take a table Elev with the columns Id and Navn and three rows, copied with `fra` "Elev" and `til` "ELEV". The name is valid, so the present lines drop ELEV, which is the same table, since names in the database ignore case. They then create it empty and run `INSERT INTO ELEV (Id, Navn) SELECT Id, Navn FROM Elev`, which reads zero rows from the table just made. The call returns normally, and the three rows and the indexes are gone. The callers I know of copy to a separate name, so this is a trap rather than something they run into.

The Database class already has the tool for the first two problems. Its Transaction object rolls back unless it is committed, and transactions nest: the outermost begins and commits, while an inner one is a savepoint. I can therefore open one in these functions without knowing whether the caller has one open. If the caller has one, only the failed piece is undone, unless the failure took the whole transaction with it, as a full disk does on SQLite. On PostgreSQL this has a second benefit: a failed statement spoils the surrounding transaction unless it is rolled back to a savepoint, so a caller that catches the error can carry on with its own work.

I considered building the copy under a temporary name and renaming it at the end. That needs rename statements on two engines, a name that is sure to be free, and cleaning up after a failure. Leaving the matter to the callers is no better, because each of them would have to remember it. A transaction inside the function is shorter, and it also means that other connections see either the old `til` or the finished one.

For creation I want one small helper, OpprettSamlet, which takes a list of definitions, creates them inside one Transaction and returns their names. OpprettManglende then has two clear phases: it collects the missing definitions into `mangler` and hands them over. The pairing of `naa[i]` with `tabeller[i]` stays as it is, so the names still come back in the same order. With A, B and C missing and C failing, the new lines roll A and B back as well, and the next successful run returns all three names.

An empty list deserves care. A database that is already up to date lacks nothing, and opening a transaction there would send a BEGIN and a COMMIT for no work, and on SQLite take the write lock too. The helper therefore returns before it makes the Transaction when there is nothing to create. The result is an empty list, as now.

OpprettHvisMangler and LagImportFregTabell create one table each, but a TableDef carries indexes as well as fields, and the dialect turns a table into a list of statements. If a later statement in that list fails, a table without all its indexes could probably remain, and the existence check would accept it from then on. Whether createTable already guards against this has to be checked, but a nested savepoint does no harm if it does. I send both through the same helper. Katalogtabell is evaluated before the helper is entered, so an unknown name still throws before any transaction begins.

The check against copying a table onto itself belongs right after requireValidName, so a bad name keeps the error it gives today. I compare `til` with `fra` using Qt::CaseInsensitive, because an exact comparison would let "Elev" and "ELEV" through. The failure is a DbError of kind BadName, with a Norwegian message that names the table, as the other errors here do. BadName also fits the class's own distinction, since the fault lies in the name that was given and not in any row's values.

In the copy, I build the column list before the Transaction is made. That leaves only the drop, the creation, the INSERT and the commit inside it, so locks are held no longer than the writing needs. They are still held longer than today: the drop now takes effect only together with the INSERT, and on a large table another client that wants `til` waits until the commit. For an upgrade I accept that. The statements themselves do not change, so a successful copy gives the same table as before.

One thing I still want to confirm is the remembered table descriptions behind tableInfo. If a table is created and then rolled back, a description remembered in between would be stale. The functions here do not ask for one while the transaction is open, so the risk is probably small, but Database::rollback is the place to look.

Tests should cover each promise. For bulk creation, an object that occupies the name of an index on a later missing table should make that creation fail; afterwards the earlier tables must be absent, and a clean run must return all the names. For copying, a source view that fails while its rows are computed should leave the earlier `til` with its rows. Copying Elev to "Elev" and to "ELEV" should throw BadName and leave the rows in place. Finally, one failing call inside an outer Transaction should show that the caller's earlier writes can still be committed.

@@ -2,8 +2,9 @@
  * Checks for, creates and copies whole tables during an upgrade. Created tables take their layout
  * from the schema catalogue, while a copy takes its layout from the table in the database. A table
  * counts as missing when its description has no fields, and both the single-table check and the
- * bulk creation rest on that rule. Query rows can also be read out in full, so that the caller
- * holds plain values and no open statement.
+ * bulk creation rest on that rule. Creating and copying each run in a transaction, which is a
+ * savepoint inside a caller's own, so that a failure leaves the tables as they were. Query rows
+ * can also be read out in full, so that the caller holds plain values and no open statement.
  */
 #include "core/upgrade/OppgraderTabeller.h"
 
@@ -12,6 +13,27 @@
 #include "schema/Catalogue.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// Creates `tabeller` in order, all or none, and returns their names: when one of them fails, those
+// made before it are rolled back with it.
+QStringList OpprettSamlet(Database& db, const QVector<TableDef>& tabeller) {
+    QStringList opprettet;
+    // Usually nothing is missing, and then no transaction is opened (on SQLite it would take the
+    // write lock).
+    if (tabeller.isEmpty())
+        return opprettet;
+    Transaction tx(db);
+    for (const TableDef& t : tabeller) {
+        db.createTable(t);
+        opprettet << t.name;
+    }
+    tx.commit();
+    return opprettet;
+}
+
+} // namespace
 
 namespace OppgraderTabeller {
 
@@ -29,7 +51,7 @@
 bool OpprettHvisMangler(Database& db, const QString& tabell) {
     if (Finnes(db, tabell))
         return false;
-    db.createTable(Katalogtabell(tabell));
+    OpprettSamlet(db, {Katalogtabell(tabell)});
     return true;
 }
 
@@ -48,14 +70,13 @@
     // Described once, before anything is created. The loop pairs naa[i] with tabeller[i] by index
     // alone, so both lists must keep the same order.
     const QVector<TableDef> naa = Beskriv(db, tabeller);
-    QStringList opprettet;
-    for (qsizetype i = 0; i < tabeller.size(); ++i) {
-        if (!naa[i].fields.isEmpty())
-            continue;
-        db.createTable(tabeller[i]);
-        opprettet << tabeller[i].name;
-    }
-    return opprettet;
+    QVector<TableDef> mangler;
+    for (qsizetype i = 0; i < tabeller.size(); ++i)
+        if (naa[i].fields.isEmpty())
+            mangler << tabeller[i];
+    // Created together: after a failure the next run finds the same tables missing, and returns the
+    // names of them all.
+    return OpprettSamlet(db, mangler);
 }
 
 void KopierTabell(Database& db, const QString& fra, const QString& til) {
@@ -66,6 +87,11 @@
     // The name goes into the DROP, CREATE and INSERT text itself, where no bound value can stand
     // for it, so it is checked first.
     SqlDialect::requireValidName(til);
+    // Names in the database ignore case. Copied onto itself, a table would be dropped before its
+    // rows were read, and come back empty.
+    if (til.compare(fra, Qt::CaseInsensitive) == 0)
+        throw DbError(QStringLiteral("Tabellen %1 kan ikke kopieres til seg selv.").arg(fra),
+                      DbError::Kind::BadName);
     kopi.name = til;
     kopi.indexes.clear();
     QStringList kolonner;
@@ -75,14 +101,17 @@
             f.type = FieldType::Integer;
         kolonner << f.name;
     }
-    // The drop waits until the source has been described: when `fra` is missing, the throw above
-    // leaves an earlier `til` untouched.
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(til));
-    db.createTable(kopi);
     // Naming the columns on both sides pairs them by name: Id and Navn give "(Id, Navn) SELECT Id,
     // Navn".
     const QString liste = kolonner.join(QStringLiteral(", "));
+    // The drop waits until the source has been described: when `fra` is missing, the throw above
+    // leaves an earlier `til` untouched. From here on the transaction protects it: when the new
+    // table can't be created or filled, the rollback brings the earlier one back with its rows.
+    Transaction tx(db);
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(til));
+    db.createTable(kopi);
     db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(til, liste, fra));
+    tx.commit();
 }
 
 } // namespace OppgraderTabeller
@@ -91,7 +120,7 @@
     const QString navn = QStringLiteral("ImportFreg");
     if (OppgraderTabeller::Finnes(db, navn))
         throw DbError(QStringLiteral("Tabellen %1 finnes fra før.").arg(navn));
-    db.createTable(OppgraderTabeller::Katalogtabell(navn));
+    OpprettSamlet(db, {OppgraderTabeller::Katalogtabell(navn)});
 }
 
 namespace OppgraderTabeller {
